The curve storage tests hold randomly damaged curves to a full set of rules after reading: intact storage, strictly rising key times, and a store and reload that keeps the keys. The hand-built layouts for old key versions and known damage mostly check a few chosen fields, so a curve that reads plausibly but cannot be saved again would pass. Please hold every one of those layouts to the same rules, in text and binary. Also cover a key field that ends early after each of its values, and make a failing random round identify itself.

The random test at the end of these tests is the strictest one about what a repaired curve must be. After reading, it calls CheckCurve, asserts strictly rising times, evaluates at time 0, stores the curve again, and compares the key times of the reloaded copy. All of that sits inline in the body of SeededFuzz, so no other test can reach it.

The hand-built layouts get much less. The Read lambda in OldKeyVersions checks only that VynRetrieve returns 0, and then hands the curve to the case. The Read lambda in DamagedKeysAndHostileCounts passes the return code out and checks nothing itself. Neither lambda asks whether the curve is still in order or whether it can be saved again. These layouts were written because they are awkward to read, so they deserve the strict rules at least as much as the random ones.

The simplest way to close that gap is to move the rules out of SeededFuzz and give them a name. I put them in FilesStore as ExpectSound, because the rules include a store and reload, and RoundTrip already lives there. A free function would need the file helper passed in just to call back into it.

The alternative is to add a CheckCurve call after each hand-built case. That repeats the same line many times, still misses the reload, and a case added later can forget it. Both test bodies already funnel their cases through a local Read lambda, so one call inside each lambda covers every present case and any case that is added later through the same lambda.

I also want one shared way to write a layout and read it back, since SeededFuzz, OldKeyVersions and the new cut test all need exactly that. ReadBack does it and expects a return code of 0. That expectation is right for any layout made with WriteCurve, because such a layout always contains the "Default" field, and VynRetrieve returns 1 only when that field is absent. Return code 2 means that key storage could not be had, which is a failure here as well. ReadBack uses EXPECT, since an ASSERT cannot be used in a function that returns a value.

DamagedKeysAndHostileCounts keeps its own Read, because its cases receive the return code through pResult. I only add the ExpectSound call there. Changing the signature would touch each case without making any of them stricter.

ExpectSound is slightly stronger than the block it replaces. SeededFuzz stores each curve only in the form opposite to the one it was read from, whereas ExpectSound stores it in both forms. It also compares key values next to key times. Values are safe to compare, because every kind of key carries one and the round-trip comparison in ExpectSameKey already requires equal values. I do not compare interpolation details or tangent modes: an auto key may legitimately turn into an auto break on reading, so a full comparison would fail for a documented reason.

Take the 3800 layout with two 'B' keys, both at 1 s. Under the present lines, Read checks the return code 0 and the case then looks at the one key that is left. With the new call, that single-key curve must also pass CheckCurve, and it must come back from a text file and from a binary file as one key with the same time and value. For a negative key count the curve has no keys, so the loops have nothing to compare, but the reload must still give a count of 0.

The second gap is a key field that stops too soon. The random damage can drop values anywhere, but nothing walks through the end positions in order or states which keys must be left. I therefore build the field from a list of small writers, as SeededFuzz does, and write only the first lCut of them, for every lCut from 0 up to the full length. The announced count stays at 3, so the header keeps promising keys that the field no longer holds.

For linear keys the expected count is exact. Each key is a time, a value and the letter 'L', and a cut anywhere inside a key removes at least the letter. A read past the end of a field gives a zero value, which is not a known interpolation letter, and keys with unknown letters are dropped. After 4 values, for example, the first key is complete and the second has only its time, so one key must remain, at 0 s with value 1. After 9 values all three keys are complete.

For user keys I state bounds instead. Such a key has seven values, and a cut may fall after its tangent letter, where only slopes or the weight letter are missing. Whether the reader then keeps the key with zeros or drops it is a decision I do not want to freeze in a test. What must hold is that every complete key survives and that no more keys appear than were begun. After 10 values that means at least one key and at most two. Soundness is required in every one of these cases, so a half-read key that is kept still has to survive a save.

Failures have to be easy to place. SeededFuzz uses a fixed seed so that a round can be repeated, yet its messages do not say which round failed. A SCOPED_TRACE with lRound fixes that, and the cut test traces the key letter, the form and the cut position. ExpectSound adds whether the text or the binary reload is at fault.

Moving assertions into a helper has one side effect. A fatal failure inside ExpectSound leaves the helper and not the test, so SeededFuzz would carry on into later rounds where it stops today. I check HasFatalFailure after the call and return, which keeps the first bad round as the last one that runs. The comparison of the key count with the announced count stays in SeededFuzz, because only that test knows lCount.

The extra cost is two more small files for each hand-built curve and one more for each random round, all in the temporary directory that the helper already owns. The cut test reads 64 short fields in total: 10 linear cuts and 22 user cuts, each in both forms. The opening comment also has to change, because it says that the damage tests rely on CheckCurve, while the shared rules now cover the old layouts too and go further.

@@ -4,8 +4,8 @@
  * go through a file made by FilesStore. Layouts that the current writer does not produce are built
  * value by value with WriteCurve, which takes the version, the key count and the key values
  * separately, so that they may contradict each other. Retrieval returns 0 when the curve's
- * "Default" field was found, even if keys had to be dropped, so the damage tests look at the
- * surviving keys and at CheckCurve.
+ * "Default" field was found, even if keys had to be dropped, so the tests of such layouts look at
+ * the surviving keys and hold the curve to the rules in FilesStore::ExpectSound.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
         // A failed ASSERT in a helper leaves just the helper, not the test. Callers therefore
         // check the key count themselves before they index into the result.
         ASSERT_EQ(0, pOut.VynRetrieve(lRead.get(), false, pColor));
+    }
+
+    // The curve read from what pWrite writes, which must include a "Default" field. It uses EXPECT
+    // because ASSERT does not compile in a function that returns a value.
+    std::unique_ptr<KFCurve> ReadBack(bool pBinary, std::function<void(KVyn&)> const& pWrite) {
+        std::unique_ptr<KFCurve> lCurve(new KFCurve);
+        std::unique_ptr<KVyn> lRead = Open(Write(pBinary, pWrite));
+        EXPECT_EQ(0, lCurve->VynRetrieve(lRead.get()));
+        return lCurve;
+    }
+
+    // What must hold for a curve that was read, however old or damaged its source was.
+    void ExpectSound(KFCurve& pCurve) {
+        EXPECT_TRUE(pCurve.CheckCurve());
+        for (int i = 1; i < pCurve.KeyGetCount(); ++i) {
+            ASSERT_LT(pCurve.KeyGet(i - 1).GetTime(), pCurve.KeyGet(i).GetTime()) << i;
+        }
+        // The value has no expected result; evaluating a repaired curve just has to work.
+        pCurve.Evaluate(KTime(0));
+        // What was read stores and reads back the same, so both writers see repaired curves.
+        for (bool lBinary : {false, true}) {
+            SCOPED_TRACE(lBinary ? "stored again as binary" : "stored again as text");
+            KFCurve lAgain;
+            RoundTrip(pCurve, lAgain, lBinary);
+            ASSERT_EQ(pCurve.KeyGetCount(), lAgain.KeyGetCount());
+            // Just times and values are compared, since a key's kind may change on reading, for
+            // example from auto to auto break.
+            for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+                EXPECT_EQ(pCurve.KeyGet(i).GetTime().Get(), lAgain.KeyGet(i).GetTime().Get()) << i;
+                EXPECT_EQ(pCurve.KeyGet(i).GetValue(), lAgain.KeyGet(i).GetValue()) << i;
+            }
+        }
     }
 };
 
@@ -309,12 +341,11 @@
     FilesStore f;
     for (bool lBinary : {false, true}) {
         SCOPED_TRACE(lBinary ? "binary" : "text");
-        // Writes one curve in the current form and returns what is read back. It uses EXPECT
-        // because ASSERT does not compile in a function that returns a value.
+        // Writes one curve in the current form and returns what is read back. Every layout goes
+        // through the common rules here, so the cases below check just what is special to them.
         auto Read = [&](std::function<void(KVyn&)> const& pWrite) {
-            std::unique_ptr<KFCurve> lCurve(new KFCurve);
-            std::unique_ptr<KVyn> v = f.Open(f.Write(lBinary, pWrite));
-            EXPECT_EQ(0, lCurve->VynRetrieve(v.get()));
+            std::unique_ptr<KFCurve> lCurve = f.ReadBack(lBinary, pWrite);
+            f.ExpectSound(*lCurve);
             return lCurve;
         };
         // 3800: 'B' handles become slopes; the last key ends as a user key.
@@ -394,11 +425,12 @@
 TEST(KFCurveStore, DamagedKeysAndHostileCounts) {
     FilesStore f;
     // Like the reader in OldKeyVersions, but it hands the return code back, so each case decides
-    // what to expect.
+    // what to expect of it. The common rules hold whatever the damage was.
     auto Read = [&](bool pBinary, std::function<void(KVyn&)> const& pWrite, int& pResult) {
         std::unique_ptr<KFCurve> lCurve(new KFCurve);
         std::unique_ptr<KVyn> v = f.Open(f.Write(pBinary, pWrite));
         pResult = lCurve->VynRetrieve(v.get());
+        f.ExpectSound(*lCurve);
         return lCurve;
     };
     auto Linear = [](KVyn& w, double s, double v) {
@@ -469,12 +501,56 @@
     }
 }
 
+// A "Key" field that ends early, after each of its values in turn.
+TEST(KFCurveStore, KeyFieldCutAfterEachValue) {
+    FilesStore f;
+    int const kKeys = 3;
+    for (char lLetter : {'L', 'U'}) {
+        // A linear key is T D L, an unweighted user key T D U s D D n.
+        std::vector<std::function<void(KVyn&)>> lValues;
+        for (int i = 0; i < kKeys; ++i) {
+            lValues.push_back([i](KVyn& w) { w.FieldWriteT(Seconds(i)); });
+            lValues.push_back([i](KVyn& w) { w.FieldWriteD(i + 1.0); });
+            lValues.push_back([lLetter](KVyn& w) { w.FieldWriteCH(lLetter); });
+            if (lLetter == 'L') continue;
+            lValues.push_back([](KVyn& w) { w.FieldWriteCH('s'); });
+            lValues.push_back([](KVyn& w) { w.FieldWriteD(0.5); });
+            lValues.push_back([](KVyn& w) { w.FieldWriteD(0.5); });
+            lValues.push_back([](KVyn& w) { w.FieldWriteCH('n'); });
+        }
+        int const lPerKey = (int)lValues.size() / kKeys;
+        for (bool lBinary : {false, true}) {
+            for (int lCut = 0; lCut <= kKeys * lPerKey; ++lCut) {
+                SCOPED_TRACE(testing::Message() << lLetter << (lBinary ? " binary" : " text") << " cut at " << lCut);
+                // The count goes on announcing all the keys.
+                std::unique_ptr<KFCurve> c = f.ReadBack(lBinary, [&](KVyn& v) {
+                    WriteCurve(v, 4004, kKeys, [&](KVyn& w) {
+                        for (int i = 0; i < lCut; ++i) lValues[i](w);
+                    });
+                });
+                f.ExpectSound(*c);
+                int const lWhole = lCut / lPerKey;
+                int const lBegun = (lCut + lPerKey - 1) / lPerKey;
+                // A user key that lacks just its last values may be kept or dropped. A linear key
+                // that is cut has lost its letter and must go.
+                ASSERT_GE(c->KeyGetCount(), lWhole);
+                EXPECT_LE(c->KeyGetCount(), lLetter == 'L' ? lWhole : lBegun);
+                for (int i = 0; i < lWhole; ++i) {
+                    EXPECT_EQ(Seconds(i).Get(), c->KeyGet(i).GetTime().Get());
+                    EXPECT_EQ(i + 1.0f, c->KeyGet(i).GetValue());
+                }
+            }
+        }
+    }
+}
+
 // Random curves, stored, damaged field by field and read back in both forms.
 TEST(KFCurveStore, SeededFuzz) {
     FilesStore f;
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 lRandom(20261215);
     for (int lRound = 0; lRound < 60; ++lRound) {
+        SCOPED_TRACE(lRound);
         bool lBinary = lRound % 2 == 1;
         int n = (int)(lRandom() % 40);
         // Values are kept as a list of small writers, so the damage step can drop, insert or
@@ -523,30 +599,17 @@
         // The count is off by up to two either way, so it can be -2 for an empty curve, or it is
         // far larger than the field.
         int lCount = lRandom() % 10 == 0 ? INT32_MAX : n + (int)(lRandom() % 5) - 2;
-        std::string lPath = f.Write(lBinary, [&](KVyn& v) {
+        // The "Default" field is left undamaged, so the read succeeds whatever happened to the
+        // keys.
+        std::unique_ptr<KFCurve> c = f.ReadBack(lBinary, [&](KVyn& v) {
             WriteCurve(v, lVersion, lCount, [&](KVyn& w) {
                 for (auto const& lToken : lTokens) lToken(w);
             });
         });
-        std::unique_ptr<KVyn> v = f.Open(lPath);
-        KFCurve c;
-        // The "Default" field is left undamaged, so the read succeeds whatever happened to the
-        // keys.
-        EXPECT_EQ(0, c.VynRetrieve(v.get()));
-        EXPECT_TRUE(c.CheckCurve());
         // A negative count allows no keys, hence the lower bound of 0.
-        EXPECT_LE(c.KeyGetCount(), std::max(lCount, 0));
-        for (int i = 1; i < c.KeyGetCount(); ++i) ASSERT_LT(c.KeyGet(i - 1).GetTime(), c.KeyGet(i).GetTime());
-        // The value has no expected result; evaluating a repaired curve just has to work.
-        c.Evaluate(KTime(0));
-        // What was read stores and reads back the same.
-        KFCurve r;
-        // Stored in the opposite form to the one it was read from, so both writers see repaired
-        // curves.
-        f.RoundTrip(c, r, !lBinary);
-        ASSERT_EQ(c.KeyGetCount(), r.KeyGetCount());
-        // Just the times are compared, since a key's kind may change on reading, for example from
-        // auto to auto break.
-        for (int i = 0; i < c.KeyGetCount(); ++i) EXPECT_EQ(c.KeyGet(i).GetTime().Get(), r.KeyGet(i).GetTime().Get());
-    }
-}
+        EXPECT_LE(c->KeyGetCount(), std::max(lCount, 0));
+        f.ExpectSound(*c);
+        // A failed ASSERT leaves just the helper; the first bad round ends the test.
+        if (HasFatalFailure()) return;
+    }
+}
